When the playthrough test finds a file that the game asks for and the manifest lacks, the failure gives only the file's name. The playthrough goes through eleven languages, four children, two modes and the dog, so a bare name does not show where the request came from, and someone has to replay the run to find out. We want each such file reported together with the step of the playthrough that first asked for it: the launch, a tap, the back key or a wait, with the screen it happened on. The route, its timing and the existing checks must stay as they are.

At the end of the test, the loop over `pw::requested_assets()` pushes every name that is not in `names` into `unknown`, and the `EXPECT_TRUE` prints that vector. `requested_assets()` returns a plain `std::set<std::string>`, so by then it holds names in alphabetical order and nothing about when a request was made. `Player` clears the set, launches and taps, but it takes no notice of what each tap adds. That is why the message can say what was asked for but not where.

The information does exist while the test runs. If the set is read after every step, any name not seen before must have been requested during that step. So `Player` gets a map, `first_asked`, from file name to a description of the step, filled by `note_requests`. It uses `emplace`, which leaves an existing entry alone, so a file requested again later keeps its first step. The set holds only a few hundred names at most if the game stays within its content, so going through it after each step should cost little next to the frames themselves.

One alternative is to clear the requests after each step and treat what remains as that step's share. I reject it because the final check and the count of used manifest files both read the accumulated set, and clearing it would break both. Another is to compare with the manifest after each tap and fail on the spot. That would spread one check over the whole run, while a single list at the end is easier to read.

The attribution is only right if every stretch of game time belongs to some step. Today the test also calls `p.run.seconds` and `p.run.back_key` directly: before the first tap, after entering a mode, on the way back to the title and after the dog. If those calls stayed outside the record, a file requested while a play scene runs for 2 more seconds would be blamed on the next recorded step. So I add `back` and `stay` beside `tap`, and the test uses them in those places. They make the same `run` calls in the same order with the same durations, so the game receives the same input at the same frames.

The screen in the description has to be read before the input is sent. After a tap and its wait the running screen is often the next one, and "tap at 210,600 on Level_Screen" is useful only if it names the screen that was tapped. The coordinates are whole numbers throughout the test, so I convert them to `int`; `std::to_string` on a `float` would print six decimals.

Take a file called `extra.png`, missing from the manifest and first requested when the Makeover mode opens from the level screen. The present lines print `{ "extra.png" }` after the message text. With the new lines the entry reads `extra.png (tap at 210,600 on Level_Screen)`. If the same file were already requested while the game starts, the entry would read `extra.png (launch)`, even if later screens request it again.

The description does not say which child was chosen before the mode tap, because that tap has the same coordinates for all four. I accept this: the tap on the child is a step of its own, and the file name together with the screen should narrow the search enough. A running step number would be exact, but the reader would have to count through the loops to use it.

The condition that makes a file unknown does not change; only the text pushed into the vector grows. The final loop still goes over `requested_assets()` rather than the new map, so a request that somehow escaped the record would still fail the test, just with empty brackets. No separate test seems necessary, since the existing expectations pin the behaviour and the extra text appears only when the list is not empty. To try it by hand, I would drop one used name from `names` and read the message.

@@ -6,21 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The game launched through its renderer entry, with a record of every file it asks for.
+// The game launched through its renderer entry, with a record of every file it asks for and of the
+// step that first asked for it. Game time passes only in steps, so that each request has its own.
 struct Player : game_test::Game {
   Player() {
     pw::clear_asset_requests();
     launch();
+    note_requests("launch");
   }
   // A tap at a point of the 768 x 1024 design grid, then `wait` seconds.
   void tap(float x, float y, double wait) {
+    const std::string step = "tap at " + std::to_string(static_cast<int>(x)) + "," +
+                             std::to_string(static_cast<int>(y)) + " on " + screen();
     run.tap_engine({x, y});
     run.seconds(wait);
+    note_requests(step);
   }
+  // The back key, then `wait` seconds.
+  void back(double wait) {
+    const std::string step = "back key on " + screen();
+    run.back_key();
+    run.seconds(wait);
+    note_requests(step);
+  }
+  // `wait` seconds without input.
+  void stay(double wait) {
+    const std::string step = "waiting on " + screen();
+    run.seconds(wait);
+    note_requests(step);
+  }
+  // Files not asked for before `step` are put down to it; the others keep their first step.
+  void note_requests(const std::string& step) {
+    for (const auto& file : pw::requested_assets()) first_asked.emplace(file, step);
+  }
+
+  std::map<std::string, std::string> first_asked;  // file -> step
 };
 
 TEST(Playthrough, EveryFileTheGameAsksForIsInTheManifest) {
@@ -28,7 +55,7 @@
   const std::set<std::string> names(listed.begin(), listed.end());
   ASSERT_GT(names.size(), 100u) << "no generated content at " << PW_ASSETS_DIR;
   Player p;
-  p.run.seconds(0.5);
+  p.stay(0.5);
   p.tap(398, 236, 3);  // splash -> title
   ASSERT_EQ(p.screen(), "Main_Screen");
   p.tap(475, 200, 1);  // the radio: sound off and on again
@@ -53,24 +80,20 @@
       p.tap(kid[0], kid[1], 4);
       ASSERT_EQ(p.screen(), "Level_Screen");
       p.tap(mode[0], mode[1], 4);
-      p.run.seconds(2);
-      p.run.back_key();  // leave the play scene
-      p.run.seconds(4);
-      while (p.screen() != "Main_Screen") {
-        p.run.back_key();
-        p.run.seconds(3);
-      }
+      p.stay(2);
+      p.back(4);  // leave the play scene
+      while (p.screen() != "Main_Screen") p.back(3);
     }
   }
   p.tap(383, 560, 4);
   p.tap(390, 200, 4);  // the dog
-  p.run.seconds(3);
+  p.stay(3);
 
   EXPECT_EQ(pw::error_count(), 0);
   EXPECT_EQ(pw::warning_count(), 0);
-  std::vector<std::string> unknown;
+  std::vector<std::string> unknown;  // "file (the step that first asked for it)"
   for (const auto& r : pw::requested_assets())
-    if (!names.count(r)) unknown.push_back(r);
+    if (!names.count(r)) unknown.push_back(r + " (" + p.first_asked[r] + ")");
   EXPECT_TRUE(unknown.empty()) << "asked for but not in the manifest: " << ::testing::PrintToString(unknown);
   std::size_t used = 0;
   for (const auto& n : names) used += pw::requested_assets().count(n);
